When a weapon reach or speed check fails in the land unit condition tests, the output does not say enough about the case. The close weapon table prints only the weapon number, so its three cutlass rows look alike. The speed checks print a bare number, although pace depends on many fields. A pirate that cannot be created with a row's weapon is dereferenced as null, which can end the whole run. Failures there should report the unit's relevant inputs with actual and expected values, and a missing pirate should be an ordinary failure. Expected values must not change.

The reach and speed tests all have the same shape: set some fields on a unit, run one update, and compare the result. The comparisons are sound, but what they print on failure is thin. I want a failure to be understandable from the test log, without opening the table and working out which row or which field setup was active.

The clearest gap is the close weapon table. Both of its comparisons stream only `int(c.weapon)`. Three rows use `kWeaponCutlass`, at stances 3, 7 and 10, and all three expect a range of 448. If the range came out as 449 for the stance 7 row, the output would give 449, 448 and the weapon number, and the stance 3 and stance 10 rows would produce the same text. The musket table is better, because it already streams the stance and the stand value.

The second gap is the null pointer. `ArmedPirate` calls `Pirate` and writes `holdPosition` straight into the result. The unit creation routine is documented to return null when a kind may not carry the weapon or when no record can be had. The close weapon table varies exactly that weapon, so a change in the carrying rules would show up there as a crash inside the helper. A crash reports no row and also stops the tests that would have run after it.

The third gap is the speed tests. `SpeedOf` returns a plain `int32_t`, so a failing comparison prints the expression and two numbers. If the rough ground case gave 38 instead of 36, the output would show `SpeedOf(rough)`, 38 and 36. It would not show that the terrain code was 6 or that the stamina was 42.5, and those are the values needed to redo the arithmetic.

Streaming a longer message at each check would work, but there are more than twenty speed checks and the same field list would be repeated at each of them. Googletest already has a type for this, `::testing::AssertionResult`, which lets a helper return a verdict together with its explanation. I use one such helper for reach and one for speed, each called through `EXPECT_TRUE`.

The reach helper, `EngagesWith`, takes the unit, the expected accuracy and the expected range. It runs `Unit_ChooseWeapon` and succeeds only when both values match exactly. This replaces two separate comparisons with one, but nothing is loosened, since a mismatch in either value fails the check. The text gives both actual values and both expected values, so a failure in one still shows the other.

For the stance 7 cutlass row with a range of 449, the new text reads "accuracy 85, range 449, expected accuracy 85, range 448", followed by the inputs, which include stance 7. The loop also streams the weapon and stance of the row, and that matters for the null case. When no unit exists there are no fields to describe, so the row itself has to come from the table.

To let a null pirate reach the helper safely, `ArmedPirate` returns null before writing any field, and `EngagesWith` turns null into a failure. The musket loop currently writes `holdPosition` on the pirate after creating it, which would dereference null again. I therefore give `ArmedPirate` a third parameter for that field, defaulting to 0. The close weapon rows still get 0, and the musket rows pass `c.stand`. Because the check is an `EXPECT_TRUE`, the loop goes on to the next row after a failure.

I could have put an `ASSERT_NE` in each loop instead. That would still need the early return in `ArmedPirate`, because the first dereference happens inside it, and the helper cannot use a fatal assertion itself since it returns a pointer. Throwing from the helper is another option, but it would make the tests depend on exceptions being enabled in the build, which I would have to check.

The speed helper, `MovesAt`, replaces `SpeedOf` and needs some care about when it reads the fields. `Unit_UpdateSpeed` can modify its own inputs: the surrendered prisoner starts with action 1 and ends with action 0, and the held unit with a damaged target building ends with `holdPosition` at 0. If the description were built after the update, it would show the altered values and mislead the reader. So the helper writes the inputs into a `::testing::Message` first, then runs the update and compares.

With that in place, the rough ground example reads "speed 38, expected 36, from base speed 90, stamina 42.5, action 1, stance 6, terrain code 6", followed by the remaining fields. The gun cases benefit as well, since the text includes the crew index and the number of manned places, which are what their last two checks vary. For the led prisoner the text shows that the flag is set. The captor's own base speed and stamina stay out of it, because only one check involves a captor and its values are set just above that check.

Many of these fields are `uint8_t`, and streaming those directly would print characters, often unprintable ones. Both helpers convert them with `int{...}`, which is a widening conversion and cannot narrow. The feelers are reported as a count, because nine separate flags would make the text harder to read. The slope flag is masked with `OF_ON_SLOPE` and streamed as a boolean.

Side effects are the other thing to get right. Each helper runs its update exactly once, and `EXPECT_TRUE` evaluates its argument once, so the sequences that reuse one unit keep their order. The walker indoors, for example, is checked at 12, then at 10, then at 12 again after being held, and each check still corresponds to a single update.

Every expected accuracy, range and speed carries over as it stands, and so do the direct checks on `Unit_CurrentWeapon`, `action`, `walking` and `holdPosition`. The helpers use only Googletest types and fields already declared on the unit and its world object, so no new include is needed. These tests should pass exactly when they pass today. To confirm the wording, I would temporarily alter one expected value in each group, read the output, and restore the value.

@@ -163,13 +163,31 @@
 
 class UnitReachTest : public LandUnitFixture {
 protected:
-    // holdPosition is cleared so the standing bonus to range applies only where a case sets it.
-    // Stance is set directly, bypassing courage.
-    LandUnit* ArmedPirate(uint8_t weapon, int16_t stance) {
+    // holdPosition is 0 by default, so the standing bonus to range applies only where a case asks
+    // for it. Stance is set directly, bypassing courage. Null when the pirate cannot be made with
+    // the weapon; EngagesWith reports that as a failure.
+    LandUnit* ArmedPirate(uint8_t weapon, int16_t stance, uint8_t holdPosition = 0) {
         LandUnit* pirate = Pirate(kUnitPirateGreen, kFeelX, kFeelY, weapon);
-        pirate->holdPosition = 0;
+        if (pirate == nullptr) return nullptr;
+        pirate->holdPosition = holdPosition;
         pirate->stance = stance;
         return pirate;
+    }
+
+    // Runs Unit_ChooseWeapon once and checks the accuracy and engageRange it sets. A failure gives
+    // both values and the inputs as they were before the call.
+    static ::testing::AssertionResult EngagesWith(LandUnit* unit, uint32_t accuracy, uint32_t range) {
+        if (unit == nullptr) return ::testing::AssertionFailure() << "the unit could not be created";
+        ::testing::Message inputs;
+        inputs << "kind " << int{unit->kind} << ", weapon " << int{unit->weapon};
+        inputs << ", close weapon " << int{unit->closeWeapon} << ", stance " << unit->stance;
+        inputs << ", hold position " << int{unit->holdPosition} << ", hold fire " << int{unit->holdFire};
+        inputs << ", engage distance " << unit->engageDistance;
+        Unit_ChooseWeapon(unit);
+        if (unit->accuracy == accuracy && unit->engageRange == range) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "accuracy " << unit->accuracy << ", range " << unit->engageRange << ", expected accuracy "
+               << accuracy << ", range " << range << ", from " << inputs;
     }
 };
 
@@ -197,13 +215,9 @@
         {10, 1, 100, 4},
     };
     for (const Case& c : cases) {
-        LandUnit* pirate = ArmedPirate(kWeaponMusket, c.stance);
-        pirate->holdPosition = c.stand;
-        // Each call recomputes accuracy and engageRange from the weapon and stance, so nothing
-        // from the previous case survives.
-        Unit_ChooseWeapon(pirate);
-        EXPECT_EQ(pirate->accuracy, c.accuracy) << "stance " << c.stance << " stand " << int(c.stand);
-        EXPECT_EQ(pirate->engageRange, c.range) << "stance " << c.stance << " stand " << int(c.stand);
+        // The row is named here as well, because a pirate that was not made has no inputs to report.
+        EXPECT_TRUE(EngagesWith(ArmedPirate(kWeaponMusket, c.stance, c.stand), c.accuracy, c.range))
+            << "stance " << c.stance << " stand " << int(c.stand);
     }
 }
 
@@ -222,10 +236,8 @@
         {kWeaponPistol, 5, 55, 2880 + 960}, {kWeaponGrenade, 3, 100, 3360}, {kWeaponPowder, 4, 70, 448},
     };
     for (const Case& c : cases) {
-        LandUnit* pirate = ArmedPirate(c.weapon, c.stance);
-        Unit_ChooseWeapon(pirate);
-        EXPECT_EQ(pirate->accuracy, c.accuracy) << int(c.weapon);
-        EXPECT_EQ(pirate->engageRange, c.range) << int(c.weapon);
+        EXPECT_TRUE(EngagesWith(ArmedPirate(c.weapon, c.stance), c.accuracy, c.range))
+            << "weapon " << int(c.weapon) << " stance " << c.stance;
     }
 }
 
@@ -237,9 +249,7 @@
     soldier->stance = 7;
     soldier->engageDistance = 896;  // close enough for the cutlass
     EXPECT_EQ(Unit_CurrentWeapon(soldier), kWeaponCutlass);
-    Unit_ChooseWeapon(soldier);
-    EXPECT_EQ(soldier->engageRange, 448u);
-    EXPECT_EQ(soldier->accuracy, 85u);
+    EXPECT_TRUE(EngagesWith(soldier, 85u, 448u));
 
     soldier->engageDistance = 897;
     EXPECT_EQ(Unit_CurrentWeapon(soldier), kWeaponMusket);
@@ -258,25 +268,19 @@
     native->engageDistance = 1344;
     EXPECT_EQ(Unit_CurrentWeapon(native), kWeaponCutlass);
     native->engageDistance = 1345;
-    Unit_ChooseWeapon(native);
-    EXPECT_EQ(native->engageRange, 3200u + 1066u);
-    EXPECT_EQ(native->accuracy, 45u);
+    EXPECT_TRUE(EngagesWith(native, 45u, 3200u + 1066u));
 }
 
 // A civilian girl's accuracy becomes 100 and her range 16, whatever her accuracy was before.
 TEST_F(UnitReachTest, WomenAndChildrenAndGuns) {
     LandUnit* girl = TownUnit(kUnitCivilianGirl, kFeelX, kFeelY);
     girl->accuracy = 40;
-    Unit_ChooseWeapon(girl);
-    EXPECT_EQ(girl->accuracy, 100u);
-    EXPECT_EQ(girl->engageRange, 16u);
+    EXPECT_TRUE(EngagesWith(girl, 100u, 16u));
 
     // The gun's range is set to 4000 however small it was before.
     LandUnit* gun = Pirate(kUnitCannon, kFeelX, kFeelY, kWeaponCannonBall);
     gun->engageRange = 1;
-    Unit_ChooseWeapon(gun);
-    EXPECT_EQ(gun->engageRange, 4000u);
-    EXPECT_EQ(gun->accuracy, 80u);  // stance 6 from creation
+    EXPECT_TRUE(EngagesWith(gun, 80u, 4000u));  // stance 6 from creation
 }
 
 using UnitStaminaTest = LandUnitFixture;
@@ -375,63 +379,82 @@
         unit->stance = 6;
         return unit;
     }
-    // Runs one speed update and reads the resulting speed from the unit's world object.
-    static int32_t SpeedOf(LandUnit* unit) {
+    // Runs one speed update and checks the resulting speed of the unit's world object. The update
+    // may change the action and holdPosition, so a failure gives the inputs as they were before it.
+    static ::testing::AssertionResult MovesAt(LandUnit* unit, int32_t expected) {
+        const WorldObject* object = ObjectOf(unit);
+        int feelersBlocked = 0;
+        for (uint8_t blocked : unit->feelerBlocked) feelersBlocked += blocked != 0 ? 1 : 0;
+        int placesManned = 0;
+        for (uint8_t manned : unit->crewPlaces) placesManned += manned != 0 ? 1 : 0;
+        ::testing::Message inputs;
+        inputs << "base speed " << unit->baseSpeed << ", stamina " << unit->stamina;
+        inputs << ", action " << int{unit->action} << ", stance " << unit->stance;
+        inputs << ", terrain code " << int{object->terrainCode} << ", layer " << int{unit->layer};
+        inputs << ", on slope " << ((object->flags & OF_ON_SLOPE) != 0);
+        inputs << ", heading " << int{object->heading} << ", slope direction " << int{object->slopeDirection};
+        inputs << ", hold position " << int{unit->holdPosition} << ", exit chosen " << int{unit->exitChosen};
+        inputs << ", inside building " << int{unit->insideBuilding} << ", feelers blocked " << feelersBlocked;
+        inputs << ", dead mark " << int{unit->deadMark} << ", surrendered " << int{unit->surrendered};
+        inputs << ", led as prisoner " << int{unit->ledAsPrisoner};
+        inputs << ", crew index " << int{unit->crewIndex} << ", crew places manned " << placesManned;
         Unit_UpdateSpeed(unit);
-        return ObjectOf(unit)->speed;
+        if (object->speed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "speed " << object->speed << ", expected " << expected << ", from " << inputs;
     }
 };
 
 // A stance of 2 moves a walker at the running pace of 57.
 TEST_F(UnitSpeedTest, PaceByActionStanceAndGround) {
-    EXPECT_EQ(SpeedOf(Walker(0)), 15);  // idle: the least outside, base / 6
-    EXPECT_EQ(SpeedOf(Walker(1)), 38);  // 90 / 100 x 42.5
-    EXPECT_EQ(SpeedOf(Walker(2)), 57);  // x 1.5
-    EXPECT_EQ(SpeedOf(Walker(3)), 19);  // 45 / 100 x 42.5
+    EXPECT_TRUE(MovesAt(Walker(0), 15));  // idle: the least outside, base / 6
+    EXPECT_TRUE(MovesAt(Walker(1), 38));  // 90 / 100 x 42.5
+    EXPECT_TRUE(MovesAt(Walker(2), 57));  // x 1.5
+    EXPECT_TRUE(MovesAt(Walker(3), 19));  // 45 / 100 x 42.5
     LandUnit* frightened = Walker(1);
     frightened->stance = 2;
-    EXPECT_EQ(SpeedOf(frightened), 57);
+    EXPECT_TRUE(MovesAt(frightened, 57));
 
     LandUnit* rough = Walker(1);
     ObjectOf(rough)->terrainCode = 6;  // factor 4
-    EXPECT_EQ(SpeedOf(rough), 36);
+    EXPECT_TRUE(MovesAt(rough, 36));
     LandUnit* uphill = Walker(1);
     ObjectOf(uphill)->flags |= OF_ON_SLOPE;
     // Heading picks the row and slopeDirection the column of the slope factors. Only the column
     // changes between the two uphill checks.
     ObjectOf(uphill)->heading = 64;          // row 2
     ObjectOf(uphill)->slopeDirection = 96;   // column 3: factor 1
-    EXPECT_EQ(SpeedOf(uphill), 27);          // 90 / 140 x 42.5
+    EXPECT_TRUE(MovesAt(uphill, 27));        // 90 / 140 x 42.5
     ObjectOf(uphill)->slopeDirection = 192;  // column 6: factor 4, slower than the least
-    EXPECT_EQ(SpeedOf(uphill), 15);
+    EXPECT_TRUE(MovesAt(uphill, 15));
     LandUnit* wading = Walker(2);
     // Layer 1 drops even a running unit to the least speed, 15.
     wading->layer = 1;
-    EXPECT_EQ(SpeedOf(wading), 15);
+    EXPECT_TRUE(MovesAt(wading, 15));
 }
 
 // A held unit does not move unless exitChosen is set, in which case it walks at the normal 38.
 TEST_F(UnitSpeedTest, StandingBlockedAndIndoors) {
     LandUnit* standing = Walker(1);
     standing->holdPosition = 1;
-    EXPECT_EQ(SpeedOf(standing), 0);
+    EXPECT_TRUE(MovesAt(standing, 0));
     standing->exitChosen = 1;
-    EXPECT_EQ(SpeedOf(standing), 38);
+    EXPECT_TRUE(MovesAt(standing, 38));
 
     LandUnit* blocked = Walker(1);
     // Blocked feelers slow the unit: feeler 0 takes 38 down to 25, and feeler 8 as well takes it
     // to 17.
     blocked->feelerBlocked[0] = 1;
-    EXPECT_EQ(SpeedOf(blocked), 25);
+    EXPECT_TRUE(MovesAt(blocked, 25));
     blocked->feelerBlocked[8] = 1;
-    EXPECT_EQ(SpeedOf(blocked), 17);
+    EXPECT_TRUE(MovesAt(blocked, 17));
 
     LandUnit* inside = Walker(1);
     inside->insideBuilding = 1;
     // Indoors the idle pace is 10, under the outdoor least of 15.
-    EXPECT_EQ(SpeedOf(inside), 12);  // a third
+    EXPECT_TRUE(MovesAt(inside, 12));  // a third
     inside->action = 0;
-    EXPECT_EQ(SpeedOf(inside), 10);
+    EXPECT_TRUE(MovesAt(inside, 10));
 
     // A held unit whose target building has any damage is sent out: action 1, walking, no longer
     // held, at the indoor walking pace.
@@ -439,14 +462,14 @@
     house->damage = 1;
     inside->target = Obj_MakeRef(&house->header);
     inside->holdPosition = 1;
-    EXPECT_EQ(SpeedOf(inside), 12);  // sets out of a damaged target
+    EXPECT_TRUE(MovesAt(inside, 12));  // sets out of a damaged target
     EXPECT_EQ(inside->action, 1);
     EXPECT_EQ(inside->walking, 1);
     EXPECT_EQ(inside->holdPosition, 0);
 
     LandUnit* dying = Walker(2);
     dying->deadMark = 1;
-    EXPECT_EQ(SpeedOf(dying), 0);
+    EXPECT_TRUE(MovesAt(dying, 0));
 }
 
 // A surrendered unit is set idle and moves at 15. When led, it takes its captor's pace instead:
@@ -454,7 +477,7 @@
 TEST_F(UnitSpeedTest, PrisonersWalkAtTheirCaptorsPace) {
     LandUnit* prisoner = Walker(1);
     prisoner->surrendered = 1;
-    EXPECT_EQ(SpeedOf(prisoner), 15);
+    EXPECT_TRUE(MovesAt(prisoner, 15));
     EXPECT_EQ(prisoner->action, 0);
 
     LandUnit* captor = Pirate(kUnitPirateGreen, kFeelX, kFeelY);
@@ -463,7 +486,7 @@
     prisoner->action = 1;
     prisoner->ledAsPrisoner = 1;
     prisoner->leader = Obj_MakeRef(ObjectOf(captor));
-    EXPECT_EQ(SpeedOf(prisoner), 80);  // 100 / 100 x twice 40
+    EXPECT_TRUE(MovesAt(prisoner, 80));  // 100 / 100 x twice 40
 }
 
 // An idle gun gets 0, because guns have no least speed. Moving at 90 / 100 x 37, it gets 33.
@@ -473,15 +496,15 @@
     gun->stamina = 37.0f;
     gun->holdPosition = 0;
     gun->action = 0;
-    EXPECT_EQ(SpeedOf(gun), 0);  // no least speed for a gun
+    EXPECT_TRUE(MovesAt(gun, 0));  // no least speed for a gun
     gun->action = 1;
-    EXPECT_EQ(SpeedOf(gun), 33);
+    EXPECT_TRUE(MovesAt(gun, 33));
     // With place 3 empty and crewIndex 1 the factor is 0.875, giving 29. crewIndex 255, meaning no
     // place is manned, stops the gun.
     gun->crewPlaces[3] = 0;
     gun->crewIndex = 1;
-    EXPECT_EQ(SpeedOf(gun), 29);  // 0.9 x 0.875 x 37
+    EXPECT_TRUE(MovesAt(gun, 29));  // 0.9 x 0.875 x 37
     gun->crewIndex = 255;
-    EXPECT_EQ(SpeedOf(gun), 0);
+    EXPECT_TRUE(MovesAt(gun, 0));
 }
 }  // namespace
